When a drawable is appended or inserted into coupled lists, or a container's destruction takes an element out of them, each list signals as soon as it has changed itself. A slot that looks at the other lists of the group then finds them one element apart. Removal by index has another fault: it also announces the removal from lists too short to have that index. We want the signals for such a change to go out only after the whole group has it, only from lists that really changed, and without failing when a slot destroys a coupled list.

The promise of a group is that its lists change together, so the elements at one index belong together. The signals are how the rest of the program follows that, and today they do not all keep the promise. In append, insert and containerDestroyed the emit sits inside the loop over group(), so the first list reports its change while the later ones have not been touched yet.

Take two coupled lists a and b, both empty, with a first in the group, and call append on either. The loop creates an element for a, places it at 0 and emits itemAdded(0) from a. At that moment b still has no elements. A slot that reads the element at 0 in both lists finds one in a and none in b, and only after the slot returns does the loop reach b.

A slot that changes the group does more harm than one that only reads it. If the slot on a removes index 0 again, dropFromGroup takes a's new element out and finds nothing in b. Control then returns to append, which goes on to make b's element from the one that has just been deleted. No slot can guard against this, because nothing tells it whether the group is complete.

insertFirst already has the right order. It collects pairs of list and index in a QVarLengthArray, gives each list its element, and emits only afterwards. Its comment gives exactly this reason: a handler should not meet a half-finished insertion. So I do not need a new idea, only the same rule in the other functions, with the collecting and the emitting written once instead of four times.

containerDestroyed has the same fault in the other direction. Suppose a and b have three elements each and the container at index 1 of a is being destroyed. Today a loses its element and emits itemRemoved(1) while b still has three elements, so index 1 now means different drawables in the two lists. With the signals held back, both lists are down to two elements before a or b says anything.

dropFromGroup already emits after its deletions, so its order is right, but its set of lists is wrong. The first loop skips a list whose size is not above the index, and the last loop then emits itemRemoved for every list in the group regardless. With four elements in a and two in b, dropping index 3 takes one element from a and none from b, yet b also announces itemRemoved(3). A listener that keeps a count for b ends up one short. containerDestroyed skips such a list entirely, which is the behaviour I want here too.

I put the shared part into an unnamed namespace: a GroupChange holding a list and an index, GroupChanges as an array of them, and tellAdded and tellRemoved to emit for each entry. This needs nothing from the class beyond its signals, which are public in Qt, so the class declaration stays as it is. The inline capacity of four comes from insertFirst, as does the remark that mostly one list is involved and no allocation should be made for each element.

The list in a GroupChange is a QPointer, whereas insertFirst and dropFromGroup keep raw pointers today. Once emission is a separate step, the first list's slot runs while entries for other lists are still waiting. If that slot destroys one of those lists, its QPointer becomes null and the helper skips it. A list that was merely detached is still told, which is right, because its element did come or go.

Another way would be to create all the elements first and place them only when every createQuantum has succeeded. That would make append and insert all or nothing, which is a different result from today's. Now a null from createQuantum stops the loop, and the lists before it keep their elements and have announced them. I keep that result: the return becomes a break, so the lists that did take an element are still told once the loop ends.

The order of work inside the loops stays as it is. Each element is still placed before the next list makes its own from it, and insert still passes its narrowed index on. Asked for 5 with lists of 3 and 6 elements, it puts both elements at 3 as before. The difference is that when the first list emits itemAdded(3), the second already has seven elements instead of six. The signals also keep their sequence: group order for append and insert, this list first for insertFirst.

One limit remains. A slot that reacts to itemAdded by removing that element again now removes it from all the lists, and they announce that removal before the later lists get to announce the addition. Those lists then hear the two signals in reverse order. insertFirst has this property already, and I accept it, because the lists themselves stay in step, whereas today they can drift apart. Dropping the late signal instead would leave a removal with no addition to match it.

containerDestroyed needs care because it goes round again: it searches for the container after each round, since the container may stand at several places. I tell the lists at the end of each round, not after the last one, so that every index fits the state its listeners see. The function also keeps using this after the signals have gone out. A QPointer to the list itself lets it stop if a slot has destroyed it, before isValid() or the next search is called. WQuantumContainer calls this function as it ends, so it should finish cleanly whatever the slots do.

Callers see no other difference. WParagraph goes through insertAdopted, which probably ends in insertFirst for each object, and there the signals and their order are unchanged. A lone list gets the same single signal after the same change as before. What does change for coupled lists is the moment of the signals, and the end of the stray itemRemoved from a list that had nothing at the index.

Tests should couple two lists and connect a slot to the first one's itemAdded that records both counts: after append and after insert they should be equal inside the slot. The same check on itemRemoved should cover deleting a container. For lists of four and two elements, removing index 3 should give one itemRemoved from the longer list and none from the shorter. A last case would destroy the second list from the first one's slot and check that the call returns normally.

@@ -4,7 +4,8 @@
  * a group of its own or joins another's, and detach() deletes the group once it is empty. New
  * elements come from createQuantum() or adoptQuantum() and are tied to the list and stacked by
  * place() or, for runs, in bulk; removals by index go through dropFromGroup(). Signals follow the
- * change they report.
+ * change they report and go out once the lists of the group have it, so a handler finds coupled
+ * lists in step.
  */
 #include "WAbstractQuantumDrawableList.h"
 
@@ -17,6 +18,39 @@
 #include <QVarLengthArray>
 
 #include <typeinfo>
+
+namespace {
+
+// A list that an operation on its group has changed, and the index of the change in that list,
+// which can differ from list to list. The pointer is guarded because the handler of one list's
+// signal may destroy another list that is still to be told.
+struct GroupChange
+{
+    QPointer<WAbstractQuantumDrawableList> list;
+    int index = 0;
+};
+
+// Mostly one list alone: nothing is allocated for each element put in or taken out.
+using GroupChanges = QVarLengthArray<GroupChange, 4>;
+
+// The two below are called when the lists of the group have all been changed, never while the
+// group is being walked: a handler that looks at the coupled lists, or changes them in its turn,
+// must not meet a half-finished insertion or removal.
+void tellAdded(const GroupChanges& changes)
+{
+    for (const GroupChange& change : changes)
+        if (change.list)
+            emit change.list->itemAdded(change.index);
+}
+
+void tellRemoved(const GroupChanges& changes)
+{
+    for (const GroupChange& change : changes)
+        if (change.list)
+            emit change.list->itemRemoved(change.index);
+}
+
+} // namespace
 
 WAbstractQuantumDrawableList::WAbstractQuantumDrawableList(WDrawable* owner) : QObject(owner), m_owner(owner)
 {
@@ -103,36 +137,42 @@
 {
     if (!isValid())
         return;
+    GroupChanges added;
     const QObject* from = object;
     for (WAbstractQuantumDrawableList* l : group()) {
         QObject* e = l->createQuantum(from);
+        // The lists before this one keep their elements, and are still told of them below.
         if (!e)
-            return;
+            break;
         const int n = int(l->m_elements.items.size());
         l->place(n, e);
-        emit l->itemAdded(n);
+        added.append({l, n});
         // The next list makes its element from this one, so only the group's first list, which
         // need not be this one, works from the caller's object.
         from = e;
     }
+    tellAdded(added);
 }
 
 void WAbstractQuantumDrawableList::insert(int index, const QObject* object)
 {
     if (!isValid())
         return;
+    GroupChanges added;
     const QObject* from = object;
     for (WAbstractQuantumDrawableList* l : group()) {
         QObject* e = l->createQuantum(from);
+        // As in append(): the lists that took an element are told of it all the same.
         if (!e)
-            return;
+            break;
         // The narrowed index carries over to the next list: asked for 5 with lists of 3 and 6
         // elements, both insert at 3.
         index = qBound(0, index, int(l->m_elements.items.size()));
         l->place(index, e);
-        emit l->itemAdded(index);
+        added.append({l, index});
         from = e;
     }
+    tellAdded(added);
 }
 
 bool WAbstractQuantumDrawableList::insertAdopted(int index, QObject* object)
@@ -213,8 +253,8 @@
     // each through a container of its own.
     index = qBound(0, index, int(m_elements.items.size()));
     place(index, first);
-    // (Mostly this list alone: no list made for each element put in.)
-    QVarLengthArray<QPair<WAbstractQuantumDrawableList*, int>, 4> added{{this, index}};
+    GroupChanges added;
+    added.append({this, index});
     for (WAbstractQuantumDrawableList* l : group()) {
         if (l == this)
             continue;
@@ -226,10 +266,7 @@
             added.append({l, at});
         }
     }
-    // Signals wait until the group's lists have their new elements, so a handler does not meet a
-    // half-finished insertion.
-    for (const auto& a : std::as_const(added))
-        emit a.first->itemAdded(a.second);
+    tellAdded(added);
     return true;
 }
 
@@ -323,8 +360,9 @@
     // Elements leave all the lists before the first is deleted, so nothing set off by a deletion
     // finds its counterparts still listed.
     QList<QPointer<QObject>> taken;
-    const QList<WAbstractQuantumDrawableList*> lists = group();
-    for (WAbstractQuantumDrawableList* l : lists) {
+    GroupChanges removed;
+    for (WAbstractQuantumDrawableList* l : group()) {
+        // A list too short to have the index loses nothing, so it has nothing to tell either.
         if (index >= l->m_elements.items.size())
             continue;
         QPointer<QObject> e = l->m_elements.items.takeAt(index);
@@ -334,11 +372,11 @@
             if (auto* q = qobject_cast<WQuantumDrawableBase*>(e.data()))
                 q->releaseParticle();
         taken << e;
+        removed.append({l, index});
     }
     for (const QPointer<QObject>& e : std::as_const(taken))
         delete e.data();
-    for (WAbstractQuantumDrawableList* l : lists)
-        emit l->itemRemoved(index);
+    tellRemoved(removed);
 }
 
 void WAbstractQuantumDrawableList::clear()
@@ -361,9 +399,12 @@
 {
     if (!container)
         return;
+    const QPointer<WAbstractQuantumDrawableList> self(this);
     // Searched afresh each round, since removals shift the indexes and the container may stand at
-    // more than one place.
+    // more than one place. The lists are told at the end of each round, while its index still fits
+    // what they hold.
     for (int i = indexOfContainer(container); i != -1; i = indexOfContainer(container)) {
+        GroupChanges removed;
         for (WAbstractQuantumDrawableList* l : group()) {
             if (i >= l->m_elements.items.size())
                 continue;
@@ -373,11 +414,12 @@
                 c->setList(nullptr);
             if (e && !e->parent())
                 e->setParent(l->m_owner);
-            emit l->itemRemoved(i);
-        }
-        // Without a group the loop above takes nothing out, and the search would find the same
-        // index forever.
-        if (!isValid())
+            removed.append({l, i});
+        }
+        tellRemoved(removed);
+        // A handler may have destroyed this list, which ends the search. Without a group the loop
+        // above takes nothing out, and the search would find the same index forever.
+        if (!self || !isValid())
             break;
     }
 }
